The mower test promises that nothing but tufts is cut, yet it never establishes that the blade met anything else, so a mower that ignored tags could pass. Have the mower demonstrably drive through an object that is not a tuft, and check that the object survives.

The test backs "nothing else" with two numbers: the cutter's `count` equals `tufts.size()`, and the hierarchy below Garden shrinks by exactly that many objects. Both catch a wrong cut only if the blade overlaps something that is not a tuft. Nothing in these checks establishes such an overlap, so a cutter that destroyed whatever entered its trigger could satisfy them both.

I put an untagged box trigger, `TestStone`, at the position of the first tuft. Apart from the tag, it gives the blade the same kind of contact as a tuft: a trigger collider on an object without a Rigidbody. Its default box is one unit on each side around its origin, and the blade spans 0.1 to 0.4 in height above the mower's origin, so the two overlap once the mower reaches that tuft. I prefer this to relying on some existing garden object being in the way, because moving the scenery would silently empty the check.

Survival alone would still be weak, since a stone that the blade missed survives too. A small test component, `BladeContacts`, therefore counts trigger entries on the stone. The engine delivers trigger callbacks to the components of both objects, so the stone can observe the contact itself. It counts only colliders whose object has a `GrassCutter`, which keeps an overlap with the tuft from passing as the blade. I expect at least one contact rather than exactly one, because the route may cross the stone again.

Take 15 tufts and a cutter that ignores tags. Without a foreign object on the route, `count` is 15 and the test passes. With the stone there, `count` becomes 16 and the stone's `Ref` reads as empty, so the test fails. A correct cutter still gives 15 and leaves the stone standing with a contact recorded. The stone is created at the scene root, so the Garden total is unaffected. Holding it through a `Ref` also makes the survival check safe if it is destroyed.

@@ -45,6 +45,17 @@
     }
 };
 
+/// Counts how often a mower's blade enters the object it is on.
+class BladeContacts : public Component {
+    OVALUNE_COMPONENT(BladeContacts)
+
+    int entered = 0;
+
+    void OnTriggerEnter(Collider* other) override {
+        if (other && other->getComponent<GrassCutter>()) ++entered;
+    }
+};
+
 TEST_F(OutdoorWorldTest, AMowerCutsEveryTuftOfTheLawnAndNothingElse) {
     GameObject* lawn = part("Garden/Lawn");
     ASSERT_TRUE(lawn);
@@ -61,6 +72,12 @@
     }
     ASSERT_GE(tufts.size(), 15u);
     std::size_t gardenParts = count(part("Garden")->transform());
+
+    // A stone where the first tuft stands: a trigger as the tufts are, but without their tag.
+    Ref<GameObject> stone(GameObject::create("TestStone"));
+    stone->addComponent<BoxCollider>().isTrigger = true;
+    stone->addComponent<BladeContacts>();
+    stone->transform().setPosition(tufts.front()->transform().position());
 
     // A mower's blade: a kinematic trigger the size of the mower, driven from tuft to tuft.
     GameObject& mower = GameObject::create("TestMower");
@@ -81,6 +98,8 @@
     for (const Ref<GameObject>& t : tufts) EXPECT_FALSE(t) << "a tuft was left standing";
     EXPECT_EQ(fieldsToJson(*mower.getComponent<GrassCutter>())["count"], static_cast<int>(tufts.size()));
     EXPECT_EQ(count(part("Garden")->transform()), gardenParts - tufts.size()) << "only tufts are cut";
+    ASSERT_TRUE(stone) << "the mower cut something that is not a tuft";
+    EXPECT_GE(stone->getComponent<BladeContacts>()->entered, 1) << "the blade never met the stone";
 }
 
 struct Mover {
